The text drawing tests do not pin down where an aligned single line lands in its box. A centred, right-aligned, vertically centred or bottom-aligned label could shift by a few pixels without any test noticing. Please cover these alignments, including centring on both axes and the bottom right corner, with exact pixel comparisons, because labels and buttons depend on that placement.

The `width` helper of `font_fixture` asks `GetTextExtentPoint32W` for the size of a string, so it answers how wide a text is and says nothing about where `DrawTextW` puts it. Placement is a separate calculation: the drawing code has to take the space left over in the box and move the text by all of it, by half of it or by none of it. An error there, such as centring by the box width alone, leaves every measured width correct and still misplaces the label.

I want the expected position to come from arithmetic that a reader can check, not from stored pixel data. The box therefore starts at (10, 8) and is exactly 20 pixels wider and 12 pixels taller than the measured text. The same line, drawn without alignment flags in a box whose corner is already moved, is the reference. `DT_CENTER` must match a move of 10 pixels to the right, `DT_RIGHT` one of 20, `DT_VCENTER` a move of 6 pixels down and `DT_BOTTOM` one of 12. The two combined cases check that both axes work together. For a text 79 pixels wide and a line 14 pixels high, the box runs from (10, 8) to (109, 34), and `DT_RIGHT | DT_BOTTOM` has to equal a plain drawing that starts at (30, 20). Today the tests make no such comparison.

Both leftovers are even on purpose. With an odd leftover, half a pixel has to go to one side, and I would be fixing a rounding rule that I have not confirmed in the drawing code. An even leftover gives the same answer whether the code halves the leftover or subtracts half the text width from the middle of the box. Clipping is the other trap. A right-aligned line ends at the edge of its box, so antialiased ink that reaches slightly past the measured width would probably be cut there but not in the larger reference box. Every drawing in the test therefore uses `DT_NOCLIP`, which leaves position as the only thing compared.

Two identical blank canvases would also compare equal, so equality alone is not enough. Each aligned drawing must also differ from the unaligned drawing in the same box. That fails if nothing is drawn, and it fails if an alignment flag is ignored. The message of both checks carries the alignment value, which tells the cases apart when one fails.

Each comparison needs a clean surface, so the fixture gains a `drawn` helper. It makes a new canvas of the fixture's size, selects the fixture's font, draws in `TRANSPARENT` mode and returns the snapshot. Drawing on the fixture's own canvas would leave earlier text under later text. The helper puts the old font back before the canvas goes away, so the fixture can still delete its font safely. It takes the `RECT` by value, so a call cannot change the caller's box. I keep the test to single lines, because `DT_VCENTER` and `DT_BOTTOM` take effect only together with `DT_SINGLELINE`.

@@ -37,6 +37,15 @@
     SIZE sz;
     GetTextExtentPoint32W(c.dc, s, static_cast<int>(std::wcslen(s)), &sz);
     return sz.cx;
+  }
+  // The pixels of a new canvas of the same size after drawing the text on it.
+  std::vector<uint32_t> drawn(const wchar_t* s, RECT box, UINT format) {
+    canvas fresh(c.width, c.height);
+    HGDIOBJ old = SelectObject(fresh.dc, font);
+    SetBkMode(fresh.dc, TRANSPARENT);
+    DrawTextW(fresh.dc, s, -1, &box, format);
+    SelectObject(fresh.dc, old);
+    return fresh.snapshot();
   }
 };
 
@@ -226,6 +235,30 @@
               << "band " << top << "+" << height << " at " << x << "," << y;
         }
     }
+  }
+}
+
+// The box is 20 pixels wider and 12 taller than the text: centring moves the line by half of that, right and
+// bottom alignment by all of it. Even numbers, so that no rounding is involved.
+TEST(text, an_aligned_single_line_lands_where_the_room_left_in_its_box_puts_it) {
+  font_fixture f;
+  const wchar_t* text = L"Room settings";
+  const RECT box{10, 8, 10 + f.width(text) + 20, 8 + f.line_height() + 12};
+  struct align_case {
+    UINT align;
+    int dx;
+    int dy;
+  };
+  const align_case cases[] = {{DT_CENTER, 10, 0}, {DT_RIGHT, 20, 0},
+                              {DT_VCENTER, 0, 6}, {DT_BOTTOM, 0, 12},
+                              {DT_CENTER | DT_VCENTER, 10, 6}, {DT_RIGHT | DT_BOTTOM, 20, 12}};
+  const UINT format = DT_SINGLELINE | DT_NOCLIP;
+  const auto unaligned = f.drawn(text, box, format);
+  for (const auto& ac : cases) {
+    const auto aligned = f.drawn(text, box, format | ac.align);
+    const RECT moved{box.left + ac.dx, box.top + ac.dy, f.c.width, f.c.height};
+    EXPECT_EQ(aligned, f.drawn(text, moved, format)) << "align " << ac.align;
+    EXPECT_NE(aligned, unaligned) << "align " << ac.align;
   }
 }
 
